The editor's debug tests do not cover DebugInit being called while streams already exist, although that call should replace both the output function and the streams. Cover this case, including a message left open beforehand, so that a stale output function or leftover text cannot go unnoticed.

DebugInit is documented as installing the output function and creating the five streams, replacing any that exist. The tests record messages through Capture, which appends the destination number and the bare text to captured. Because Capture is the only recording function, a second DebugInit that kept the old output function would give the same record as a correct one. The replacement part of the contract therefore has no check behind it.

I need a second output function whose records can be told apart from those of Capture. A separate vector would work, but it would need its own clearing between tests. Appending to the same captured vector with a fixed "again: " prefix is simpler, and one comparison then shows the order, the destination and which function received each message. The fixture probably installs Capture and empties captured before each test, which I still have to confirm, because the new case relies on both.

The open message is the interesting edge case. If I begin "residue" on destination 1 and then call DebugInit again, the stream holding that text should be gone. The new stream on destination 1 has no open message, so its first Begin must not report residue on destination 4. DebugBuffer declares no destructor, so deleting the old stream should report nothing either, and captured should still be empty right after the second call.

With Capture, "next" on destination 1 is recorded as {1, "next"}, whichever DebugInit call is in effect. With the second function installed, the same message must be recorded as {1, "again: next"}, and "Bad" written to FatalStream as {4, "again: Bad"}. A stale output function would leave out the prefix, and a stale stream would add a residue report. The test should also pin down that FatalStream is the new Destinations[4] and that Debugger.Check() stays silent, since the guard must remain set after the replacement. The module itself needs no change.

@@ -20,6 +20,11 @@
 std::vector<std::pair<int, std::string>> captured;
 
 void Capture(int destination, const char* text) { captured.emplace_back(destination, text); }
+
+// A second output function; the prefix tells its records from those of Capture.
+void CaptureAgain(int destination, const char* text) {
+    captured.emplace_back(destination, std::string("again: ") + text);
+}
 
 class EditorDebugTest : public ::testing::Test {
 protected:
@@ -63,6 +68,21 @@
     EditorDebug::DebugInit(Capture);
 }
 
+TEST_F(EditorDebugTest, InitialisingAgainReplacesTheOutputAndTheStreams) {
+    // The open message goes away with its stream, so the new stream has no residue to report.
+    EditorDebug::Destinations[1]->Begin("f", 1) << "residue";
+    EditorDebug::DebugInit(CaptureAgain);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(FatalStream, EditorDebug::Destinations[4]);
+
+    EditorDebug::Debugger.Check();
+    EditorDebug::Destinations[1]->Begin("f", 2) << "next" << DebugBuffer::End;
+    FatalStream->Begin("f", 3) << "Bad" << DebugBuffer::End;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "again: next"}, {4, "again: Bad"}};
+    EXPECT_EQ(captured, expected);
+}
+
 TEST(EditorDebugDeathTest, TheDebuggerGuardReportsBeforeInit) {
     // No DebugInit precedes this check, so the guard's report takes the default fatal path and
     // ends the program.
